In the ElementBytes fuzz harness, CheckValues does several jobs in one loop body: it checks what every value has in common, what a text value must look like, and how a value is rendered. It looks up whether the representation is a text again for each value, and it converts the room to std::size_t twice. In ElementBytes, the InitFromDicomData call is buried inside the Require condition that judges its result. Please untangle this so that each promise can be read on its own. The promises, their messages, their order and the library calls must stay as they are.

CheckValues walks the values of an attribute and applies three kinds of check in one loop body. Two Require calls hold for any value: the in-sequence index, and the presence of data. A nested block then applies only to texts, and the rest fills a buffer, calls GetValueAsString and looks for a NUL. When I read the loop I have to keep all three in mind, although the text check needs nothing but the value, and the rendering check needs nothing of the value except its position in the walk.

There is also some repetition. IsText(representation) is evaluated once per value, although representation cannot change during the walk. The expression static_cast<std::size_t>(room) stands once where the block is made and once where memchr searches it. These two must agree, because a longer search would read past the block and a shorter one would miss a NUL near its end. Neither repetition is a bug today, but both make the loop look more complicated than it is.

I move the text check into a function that takes the value, and the rendering check into one that takes the attribute, the position and the room. CheckValues keeps the walk and the two general checks, and calls the other two in the present order. The order matters because Require ends the program at the first broken promise, so a different order could report a different message for the same input. The text function also relies on the general check coming first, since that check establishes that pData is set and nCount is positive before a string_view is built from them.

For the text decision I let the caller pass IsText(representation) as a bool. CheckValues could instead ask the attribute for GetDicomRepresentation(), which ElementBytes has already required to equal representation. I prefer the value that the harness took from its input, because the choice of check then does not depend on an answer from the library under test. It also means that CheckValues no longer takes three int parameters in a row, where two swapped arguments are easy to overlook.

In the rendering function I compute the size once and use it for both the block and the search. The text check already searches with string_view::find, so I use the same for the NUL instead of memchr. With that, cstring has no purpose here, and I include string and string_view directly, because the code names both types. The '?' filler stays, together with the comment that explains it. GetValueAsString still receives room as an int.

In ElementBytes the main action of the harness, the InitFromDicomData call, is an operand inside a Require condition. Its nine arguments push the expected result to the far end of a wrapped line. I store the result in a const bool first and then compare it. The arguments and the comparison stay the same, and the comment about when reading must succeed then sits directly above the condition it describes.

Four examples show that the outcome is the same. With representation 16, which is kSequence, and an element of size 0, the expected side is false || true, so InitFromDicomData must return true both in the present form and in the new one. With any other representation and size 0, it must return false in both. For a text value whose four characters are A, a backslash, B and a NUL, the size and the final NUL are accepted, but find locates the backslash at position 1, so the same message about splitting is raised. With room equal to 1, both memchr and find examine exactly one byte, and a rendering that leaves the '?' there fails either way.

The harness is itself the test, so I add no separate one. What has to hold is that each input is accepted or rejected exactly as today, with the same message. Replaying an existing corpus, if there is one, would be a sensible check; it should include a text with several values, an empty sequence and a room of 1.

@@ -4,7 +4,8 @@
 #include "fuzz/Harnesses.h"
 #include "fuzz/Support.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kivds::fuzz {
 
@@ -21,24 +22,34 @@
     return conversion == Conversion::Text || conversion == Conversion::PersonName;
 }
 
-void CheckValues(const CKivDSDicomAttribute& attribute, int representation, int index, int room)
+void CheckText(const SKivAGAttributeValue& value)
+{
+    const std::string_view text(value.pData, static_cast<std::size_t>(value.nCount));
+    Require(value.eType == eAttrChar && text.size() > 1 && text.back() == '\0' &&
+                text.find('\\') == std::string_view::npos,
+            "a text is split at backslashes and ends with a NUL");
+}
+
+void CheckRendering(const CKivDSDicomAttribute& attribute, int i, int room)
+{
+    // The buffer is filled with '?' rather than zeros, so a rendering that writes no NUL
+    // within room bytes is caught, however long the value is.
+    const auto size = static_cast<std::size_t>(room);
+    const ExactBlock rendering(std::string(size, '?'));
+    attribute.GetValueAsString(i, room, reinterpret_cast<unsigned char*>(rendering.Data()));
+    Require(std::string_view(rendering.Data(), size).find('\0') != std::string_view::npos,
+            "a rendering ends within its buffer");
+}
+
+void CheckValues(const CKivDSDicomAttribute& attribute, bool isText, int index, int room)
 {
     // The walk stops at the first index that has no value.
     for (int i = 0; const SKivAGAttributeValue* const value = attribute.GetValuePtr(i); ++i) {
         Require(value->nInSequenceIndex == index, "every value is of the sequence item named");
         Require(value->pData && value->nCount > 0, "no value is without elements");
-        if (IsText(representation)) {
-            const std::string_view text(value->pData, static_cast<std::size_t>(value->nCount));
-            Require(value->eType == eAttrChar && text.size() > 1 && text.back() == '\0' &&
-                        text.find('\\') == std::string_view::npos,
-                    "a text is split at backslashes and ends with a NUL");
-        }
-        // The buffer is filled with '?' rather than zeros, so a rendering that writes no NUL
-        // within room bytes is caught, however long the value is.
-        const ExactBlock rendering(std::string(static_cast<std::size_t>(room), '?'));
-        attribute.GetValueAsString(i, room, reinterpret_cast<unsigned char*>(rendering.Data()));
-        Require(std::memchr(rendering.Data(), '\0', static_cast<std::size_t>(room)) != nullptr,
-                "a rendering ends within its buffer");
+        if (isText)
+            CheckText(*value);
+        CheckRendering(attribute, i, room);
     }
 }
 
@@ -58,11 +69,11 @@
 
     CKivDSDicomAttribute attribute;
     const bool sequence = representation == kSequence;
+    const bool read = attribute.InitFromDicomData(kTag, representation, element.Size(), element.Data(),
+                                                  nullptr, false, true, index, expectedCount);
     // Reading must succeed exactly when there are bytes, or for a sequence, which succeeds even
     // when it is empty.
-    Require(attribute.InitFromDicomData(kTag, representation, element.Size(), element.Data(), nullptr, false,
-                                        true, index, expectedCount) == (element.Size() > 0 || sequence),
-            "an element with bytes can be read");
+    Require(read == (element.Size() > 0 || sequence), "an element with bytes can be read");
     // A sequence element must come out private and every other element must not.
     Require(attribute.IsPrivate() == sequence && TagOf(attribute) == kTag &&
                 attribute.GetDicomRepresentation() == representation,
@@ -70,7 +81,7 @@
     // A sequence holds no values to check.
     if (sequence)
         return;
-    CheckValues(attribute, representation, index, room);
+    CheckValues(attribute, IsText(representation), index, room);
     CheckAttribute(attribute, reports);
 }
 
